The picture table repeats facts that its drawing code also holds, and slips between the two go unnoticed or surface late. A picture drawn at a size other than the one its row states is handed on without complaint, a resource number used twice is accepted, a row without a drawing function fails only when it is drawn, and so does a top frame piece requested for a mini layout. Such mistakes should be reported as errors that say which picture or frame piece is wrong. Table mistakes should surface when the table is built, size mismatches when the picture is drawn.

The table states a width and a height for each picture, and the drawing code decides the size of the canvas on its own. The comments admit this: a change to one side has to be carried to the other by hand, and calls such as `divider`, `checkBox` and `frame` receive no size at all. Nothing here compares the two, so a forgotten half of such a change goes straight through to whoever uses the canvas.

Three other slips are tied to the table itself. The comment above the sort says that duplicate ids are not detected and that their relative order is unspecified. The comment above `frame` says that a mini layout combined with `top` or `topAlpha` throws only at drawing. And since the braces fill `Picture` by position, a row that stops after the format still compiles and carries an empty `draw`, which throws `std::bad_function_call` when it is invoked, with no hint of the row it came from.

All four are programming errors in the table or beside it, not conditions that a caller can recover from. `framePiece` already uses `std::logic_error` for its impossible combination, so I use the same type everywhere. What matters most is the message: with around a hundred similar rows, an error that doesn't identify the row leaves the maintainer searching.

The size can be compared only once a canvas exists, and building the table is meant to draw nothing and needs no fonts. I therefore keep that property and wrap each row's `draw` in a function that calls the original one, compares `width()` and `height()` of the result with the row, and either returns the canvas or throws. The alternative of drawing everything inside `catalogue()` would require fonts there and would change what the function promises.

I also considered putting the check into `plain`, `frame` and `title`. That would mean passing the row's size to each helper, which is one more copy of the numbers to keep in step, and rows that use a bare lambda would escape it. A single pass over the finished vector covers all rows the same way, including rows added later, and leaves the table lines untouched.

Take row 102, `dividerDarkBlue`, which states 1 by 26. Suppose `divider` is changed to produce a canvas of 1 by 28. Today, invoking that row's `draw` returns the 1 by 28 canvas as if nothing were wrong. With the check it throws `std::logic_error` with the text "picture 102 (dividerDarkBlue) is drawn 1 by 28, but its row says 1 by 26". If `divider` produces 1 by 26, the same canvas comes back as before.

For duplicates, the sort already does most of the work, because rows with equal ids end up next to each other. `std::adjacent_find` on the sorted vector then finds the first such pair. If someone adds a row named `frameSpare` with number 214, which `frameTopAlpha240` already has, `catalogue()` today returns both in an unspecified order. Afterwards it throws a message that gives the shared number and both names. Which name comes first is still up to `std::sort`, so nothing should depend on that order.

The mini combination can be rejected in `frame` itself, since layout and piece are both known when the row is built. Asking for `miniPortrait` with `top` today yields a function that throws later. Afterwards `frame` throws at once with "the miniPortrait frame has no top piece". The helper doesn't know the row's number, but layout and piece are exactly the two words written in the row, so they are enough to find it. The guard inside `framePiece` stays useful for direct calls.

The empty `draw` has to be tested before wrapping. Otherwise the wrapper itself would be a non-empty `std::function` that hides the hole until drawing. So `checked` looks at `picture.draw` first and throws with the row's label if it is empty. It then copies the function, the label and the two sizes into the lambda, so the wrapper doesn't refer to the vector element and survives moves, copies and a caller that rearranges its own vector.

One consequence is that the comparison uses the size the row had when the table was built. A caller may change the vector it owns, and if it alters a width afterwards, the check still holds the picture to the table's number. I think that is right, because the purpose is to compare the table with the drawing code. The cost is a second `std::function` call and a short string per row, which is negligible next to drawing a picture.

Callers notice two things: `catalogue()` can now throw `std::logic_error` for a faulty table, and a row's `draw` can throw it for a wrong size. For a table without faults, the rows, their order and the canvases stay the same. I expect the present rows to agree with their drawing code, because the comments demand it, but that still has to be confirmed by drawing every one, above all the frame pieces, whose sizes come from a separate geometry table. The comments that describe these slips as undetected or late have to change too.

A test should call `catalogue()`, expect 101 rows with strictly ascending ids, and draw each row with loaded fonts, checking that nothing throws and that the canvas has the stated size. The failure paths are harder to reach from outside, since the helpers sit in the unnamed namespace and the table is fixed. The practical way to exercise them is to change a row temporarily, for example by giving row 102 a height of 27, and to read the message that results.

@@ -4,13 +4,17 @@
  * a canvas, so that rows which need fonts and rows which don't can share a vector. Building the
  * table draws nothing: a canvas comes into being only when a caller invokes a row's draw with
  * loaded fonts. The size in a row and the size used by its drawing code are written separately, so
- * a change to one has to be carried to the other by hand.
+ * a change to one has to be carried to the other by hand. Each row's draw compares the two and
+ * throws std::logic_error naming the picture when they differ. Mistakes that show in the table
+ * itself, such as a number used twice, make catalogue() throw the same type.
  */
 #include "skins/generator/Catalogue.h"
 
 #include "skins/generator/Artwork.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -39,10 +43,16 @@
 
 // Defers one frame piece. No size is passed on: framePiece takes it from its own geometry table,
 // so the width and height in the row must equal those numbers, for example 57 by 153 for the left
-// piece in portrait. Combining a mini layout with top or topAlpha makes framePiece throw
-// std::logic_error, and that shows up at drawing, not while the table is built.
+// piece in portrait. The mini layouts have no top or topAlpha. framePiece would refuse them only at
+// drawing, so the combination is rejected here with std::logic_error, while the table is built.
 Draw frame(FrameLayout layout, FramePiece piece)
 {
+    const bool mini = layout == FrameLayout::miniPortrait || layout == FrameLayout::miniLandscape;
+    if (mini && (piece == FramePiece::top || piece == FramePiece::topAlpha)) {
+        const std::string layoutName = layout == FrameLayout::miniPortrait ? "miniPortrait" : "miniLandscape";
+        const std::string pieceName = piece == FramePiece::top ? "top" : "topAlpha";
+        throw std::logic_error("the " + layoutName + " frame has no " + pieceName + " piece");
+    }
     return [=](const Fonts& fonts) { return framePiece(fonts, layout, piece); };
 }
 
@@ -54,10 +64,48 @@
     return [=](const Fonts& fonts) { return titleBar(fonts, w, h, text, icon); };
 }
 
+// Identifies a row in an error message by its number and name, so it can be found in the table.
+std::string label(const Picture& picture)
+{
+    return "picture " + std::to_string(picture.resourceId) + " (" + picture.name + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Wraps a row's draw so that a canvas of another size than the row states is reported instead of
+// handed on. A row without a draw is refused at once, because the wrapper would hide the gap until
+// drawing. The lambda copies what it needs and so doesn't depend on where the row is stored.
+Draw checked(const Picture& picture)
+{
+    if (!picture.draw)
+        throw std::logic_error(label(picture) + " has no drawing function");
+    return [draw = picture.draw, who = label(picture), width = picture.width, height = picture.height](
+               const Fonts& fonts) {
+        Canvas canvas = draw(fonts);
+        if (canvas.width() != width || canvas.height() != height)
+            throw std::logic_error(who + " is drawn " + sizeText(canvas.width(), canvas.height())
+                + ", but its row says " + sizeText(width, height));
+        return canvas;
+    };
+}
+
+// Expects rows sorted by id, so that rows with the same id are neighbours.
+void requireUniqueIds(const std::vector<Picture>& sorted)
+{
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const Picture& a, const Picture& b) { return a.resourceId == b.resourceId; });
+    if (twin != sorted.end())
+        throw std::logic_error(label(*twin) + " and " + label(*(twin + 1)) + " share a resource number");
+}
+
 } // namespace
 
 // Makes a fresh vector on each call, so the caller owns the result and may change it. Fonts aren't
-// needed here; each row receives them by reference when it is drawn.
+// needed here; each row receives them by reference when it is drawn. Throws std::logic_error if two
+// rows share an id, a row has no draw, or a row asks for a frame piece its layout doesn't have.
 std::vector<Picture> catalogue()
 {
     using FL = FrameLayout;
@@ -65,8 +113,9 @@
     // The braces fill Picture's fields by position, so their order matters. Where a drawing call
     // takes a size, it repeats the row's: 159 states 240 by 31 for itself and again for title.
     // Calls without a size, such as divider, checkBox and frame, depend on the drawing code
-    // producing the stated one. The numbers have gaps, for instance 108 to 111 and 138, so a row's
-    // index can't be computed from its id; look pictures up by resourceId.
+    // producing the stated one. Either way, a picture that comes out at another size than its row
+    // states throws when it is drawn. The numbers have gaps, for instance 108 to 111 and 138, so a
+    // row's index can't be computed from its id; look pictures up by resourceId.
     std::vector<Picture> p = {
         { 102, "dividerDarkBlue", 1, 26, RGB, plain([] { return divider(Tone::blue, false); }) },
         { 103, "dividerLightBlue", 1, 26, RGB, plain([] { return divider(Tone::blue, true); }) },
@@ -172,9 +221,12 @@
         { 214, "frameTopAlpha240", 224, 8, RGBA, frame(FL::square240, FP::topAlpha) },
     };
     // The rows above already stand in ascending order, so this changes nothing as they are, but it
-    // keeps the order promised to callers when a row is added out of place. Duplicate ids would
-    // not be detected, and their relative order would be unspecified.
+    // keeps the order promised to callers when a row is added out of place. It also brings rows
+    // with the same id together, which requireUniqueIds relies on.
     std::sort(p.begin(), p.end(), [](const Picture& a, const Picture& b) { return a.resourceId < b.resourceId; });
+    requireUniqueIds(p);
+    for (Picture& picture : p)
+        picture.draw = checked(picture);
     return p;
 }
 
